When the page cannot be halved or ExtractLines fails in the ruled-lines benchmark, the timed loop records the error but keeps running its remaining iterations. The message does not say which step failed or with what status. The check before timing blames ExtractLines even for a failed halving, and still prints a line count. A failure should end the run at once, name its step and status, and print no count.

Both the timed loop in ExtractLinesBench and checkExtraction call make_shrink_image_all and then ExtractLines, joined by || in a single condition. That condition knows only that one of the two did not return ENG_OK; which one it was, and the status it returned, are lost. The loop reports "extraction failed" and the check reports "ExtractLines failed", and the second text is simply wrong when the halving is what went wrong.

The loop has a second fault. SkipWithError only marks the state as failed; it does not leave a range-based for over the state, because the iterator takes its iteration count when the loop begins. The benchmark library expects a break after it. If a batch of 100 iterations fails in the first one, the present code goes on to attempt the other 99 on the same card and the same lines pointer, although the result is already void. With a break, the batch ends after that first failure. The code after the loop still runs, so freeAllNodePools and the reset of *lines happen as they do after a normal finish. That is why I use break and not return.

For the messages, I put the two calls into one helper that returns an empty string on success and otherwise the failed step with its status. This is the convention checkExtraction already follows for its own result. Writing separate conditions in both callers would also work, but it would duplicate the sequence and its texts, and the check is only worth something if it runs the same steps as the timed loop. The cost inside the timed region is one empty std::string per iteration, which is negligible beside extracting lines from a full page. The halving stays inside the timed region, so what is measured does not change.

Take a halving that cannot be allocated, for which make_shrink_image_all returns -111. Today the check prints "ExtractLines: 0 lines for" the number of drawn rules and then returns "ExtractLines failed", which reads as if the extraction had run and found nothing. With the helper it returns "halving the page failed with status -111" and prints no count. In the timed loop the same status gives that same text through SkipWithError. If the halving succeeds and ExtractLines returns something other than ENG_OK, the text names ExtractLines and carries its status. When the halving fails, ExtractLines is still not called, so lines can remain null; the existing null test before the reset covers that.

The count now belongs to the branch where linesOnRules has run, so the printf moves there along with the variable. On success the printed line and the empty result are the same as before, and a problem found by linesOnRules is still printed with its count and returned. A test would need to force a failing status from either call and confirm three things: the loop body runs no further, the text names the right step, and no count appears. The ordinary run of the benchmark already exercises the successful path.

@@ -43,14 +43,29 @@
     ~CardInfo() { ClearImageInfo(&info); }
 };
 
+// Halves the card's page and extracts its lines: "" on success, else the step that failed
+// and its status.
+std::string extractOnce(CardInfo &card, RuledLinePair **lines) {
+    int status = make_shrink_image_all(&card.info);
+    if (status != ENG_OK) {
+        return "halving the page failed with status " + std::to_string(status);
+    }
+    status = ExtractLines(&card.info, lines);
+    if (status != ENG_OK) {
+        return "ExtractLines failed with status " + std::to_string(status);
+    }
+    return "";
+}
+
 void ExtractLinesBench(benchmark::State &state) {
     initNodePools();
     CardInfo card;
     RuledLinePair *lines = nullptr;
     for (auto _ : state) {
-        if (make_shrink_image_all(&card.info) != ENG_OK ||
-            ExtractLines(&card.info, &lines) != ENG_OK) {
-            state.SkipWithError("extraction failed");
+        const std::string problem = extractOnce(card, &lines);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError alone does not end the loop
         }
     }
     freeAllNodePools();
@@ -62,14 +77,12 @@
     initNodePools();
     CardInfo card;
     RuledLinePair *lines = nullptr;
-    std::string problem;
-    int count = 0;
-    if (make_shrink_image_all(&card.info) != ENG_OK || ExtractLines(&card.info, &lines) != ENG_OK) {
-        problem = "ExtractLines failed";
-    } else {
+    std::string problem = extractOnce(card, &lines);
+    if (problem.empty()) {
+        int count = 0;
         problem = vqbench::linesOnRules(g_card->rules, *lines, &count);
+        std::printf("ExtractLines: %d lines for %zu drawn rules\n", count, g_card->rules.size());
     }
-    std::printf("ExtractLines: %d lines for %zu drawn rules\n", count, g_card->rules.size());
     freeAllNodePools();
     if (lines != nullptr) *lines = RuledLinePair{nullptr, nullptr};
     return problem;
